The notification overlay tests leave several documented choices unchecked. For the permission hint, there is no case for the text-only variant, and six localisations that share the 132 offset are missing. For the in-app card, no test closes it with its close button alone, changes its handler after loading, shows its logo area or puts its buttons side by side. The body text and the action title are also never compared. Please cover these, including closing while the card fades in and an action after close, so that a regression fails a test. Existing checks must stay.

The tests for the permission hint and the in-app card check the main paths well, but they follow only some of the choices that the remote configuration, the handler or the user can make. A choice without a case can break while the whole suite stays green. I want each of the choices named in the task to have at least one check that depends on it.

The clearest example is the offset table. On a phone it has rows for fr, en, es_MX, vi, both Chinese spellings and de. The documentation of offsetForLocale also gives 132 for sp, hi, jp, ko, pt and tr. If ko dropped out of that group today, the function would answer kNoArrow for it, users of that localisation would lose the arrow, and the present rows would still pass. With a row for ko that expects 132, the same mistake fails and the message prints the locale.

I extend the existing row list and do not write a second test for those six. The loop already compares offsetForLocale with an expected value and names the locale on failure, so a new row costs nothing beyond its data. The comment above the list names the localisations that give 132, so it has to name the new ones as well. The tablet rows and the de row keep their values.

The hint's variants have a similar gap. The documented values are 1 for the arrow and its label, 2 for the text, 3 for both, and nothing otherwise. Value 2 has no case, although it is the one where the text must appear alone. With type 2, the new case requires lblDescription() to exist, and lblChooseIt() and arrow() to be null.

The same case is a good place to check closing. The text is a separate label from the arrow, so closeView() could clear the arrow and leave the text on screen. I hold the label in a QPointer, close the overlay, flush the deferred deletions, and then expect both the QPointer and the accessor to be empty. The QPointer matters because an accessor that answers null does not prove that the widget is gone.

I considered one loop that applies several configuration types in turn. I decided against it because the configuration announcement is documented as coming once per launch, so a second applyRemoteConfiguration in the same test could wait for a notification that never comes. One test per variant avoids that and matches the neighbouring cases, which each apply one type. I also make no claim about the exact position of the text in variant 2.

On the card, the fill test compares the close title, whether the action button is shown, and the notification title. It does not compare the action title or the body text. For the AllGiven row the action is "Start", and a card that showed the button with a wrong title would pass today. The new check compares btnAction()->title() with row.action, but only when the button is shown, since the title of a hidden button means nothing to the user.

For the body text I compare lblNotificationText() with the popupText of the handler the card keeps. That avoids repeating the long sentence in a second place, where the two copies could drift apart. It runs for every row, because the text does not depend on which buttons are given.

There is also the question of when the handler arrives. setNotificationHandler is documented to fill the card once its view exists, but the fill test sets the handler before loadViewIfNeeded. A setter that only stored the pointer would pass that order, provided that loading did the filling. The new case loads the card with "Later" and an empty action title, then gives it a handler with "Not now", "Start" and different texts. The widgets must show the second set at once.

I choose that direction, from no action to an action, because it proves that the button appears on a refill as well as that the titles change. The case asserts first that the button is hidden, so the later check that it is shown cannot pass by accident. It needs no window, since it reads the widgets of the loaded view directly.

The close button is the largest gap on the card. With it, the card should leave and the handler's block should not run. The new case clicks btnCancel() with a real mouse click after the presentation has finished, waits for the dismissal, and expects no presented screen and runs equal to 0. A close button wired to the action by mistake would give runs equal to 1 and fail.

The order of two choices matters too. The card promises that only the first click counts, and the current sequence with two actions and a close starts with the action. The reverse order, closeButtonAction() followed by buttonAction(), must leave runs at 0. I check the counter both immediately and after the card has gone, because a block that was merely postponed to the dismissal would escape the first check. A third case closes the card while isBeingPresented() is still true, and expects it to leave once it has arrived, again with runs at 0.

For the layout, the present scheme test uses buttonsAxis 1 and compares the y positions of the two buttons. With axis 0 the buttons should share a row. I map both rectangles into the card's view, require their vertical ranges to meet and their horizontal ranges to be apart. I avoid demanding equal tops or a particular left-to-right order, because neither is promised, and a check on them would fail for harmless styling changes.

The logo area needs one more check. The fill test proves that it is hidden without a logo, but a card that always hid it would satisfy that. The scheme test already gives the handler a logo and presents the card, so expecting vLogoContainer() not to be hidden fits there, in both schemes. Checking it on a view that was never shown would work as well, since Qt does not report a child widget as hidden merely because its parent has not been shown.

@@ -39,10 +39,13 @@
         const char* locale;
         int offset;
     };
-    // A tablet gives 100 for any locale. On a phone, fr gives 147; en, es_MX and vi give 132; both
-    // Chinese spellings give 112; and de gives no arrow, even though de on a tablet has one.
+    // A tablet gives 100 for any locale. On a phone, fr gives 147; en, sp, es_MX, hi, jp, ko, pt, tr
+    // and vi give 132; both Chinese spellings give 112; and de gives no arrow, even though de on a
+    // tablet has one.
     for (const Row& row : {Row{true, "de", 100}, Row{true, "en", 100}, Row{false, "fr", 147}, Row{false, "en", 132},
-                           Row{false, "es_MX", 132}, Row{false, "vi", 132}, Row{false, "zh-CN", 112}, Row{false, "zhtw", 112},
+                           Row{false, "sp", 132}, Row{false, "es_MX", 132}, Row{false, "hi", 132}, Row{false, "jp", 132},
+                           Row{false, "ko", 132}, Row{false, "pt", 132}, Row{false, "tr", 132}, Row{false, "vi", 132},
+                           Row{false, "zh-CN", 112}, Row{false, "zhtw", 112},
                            Row{false, "de", PushNotificationPopupOverlay::kNoArrow}})
         EXPECT_EQ(PushNotificationPopupOverlay::offsetForLocale(row.iPad, row.locale), row.offset) << row.locale << row.iPad;
 }
@@ -70,6 +73,25 @@
     EXPECT_EQ(text.left(), 32);
     EXPECT_EQ(text.right() + 1, 390 - 32);
     stage.window.grab().save(grabPath("notification-permission-overlay.png"));
+}
+
+TEST(PushNotificationPopupOverlay, VariantTwoShowsTheTextWithoutAnArrow)
+{
+    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"notificationRequestOverlayType": 2})"));
+    NotificationOverlaysStage stage;
+    PushNotificationPopupOverlay overlay(stage.screen);
+    overlay.showOverlay();
+    QPointer<Label> text = overlay.lblDescription();
+    ASSERT_TRUE(text);
+    // Variant 2 has the description label but neither the arrow nor its label.
+    EXPECT_EQ(overlay.lblChooseIt(), nullptr);
+    EXPECT_EQ(overlay.arrow(), nullptr);
+
+    // Closing takes the text away as well.
+    overlay.closeView();
+    flushDeferredDeletes();
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(overlay.lblDescription(), nullptr);
 }
 
 TEST(PushNotificationPopupOverlay, OnATabletTheArrowSitsCloser)
@@ -171,12 +193,35 @@
         card.loadViewIfNeeded();
         EXPECT_EQ(card.btnCancel()->title(), row.closeTitle) << row.name;
         EXPECT_EQ(!card.btnAction()->isHidden(), row.actionShown) << row.name;
+        if (row.actionShown)
+            EXPECT_EQ(card.btnAction()->title(), row.action) << row.name;
         EXPECT_EQ(card.lblNotificationTitle()->text(), "Check your hearing") << row.name;
+        EXPECT_EQ(card.lblNotificationText()->text(), card.notificationHandler()->popupText) << row.name;
         // No popupLogo is set, so the logo area is hidden.
         EXPECT_TRUE(card.vLogoContainer()->isHidden()) << "no logo, no logo area";
     }
 }
 
+TEST(PopupNotification, ANewHandlerRefillsALoadedCard)
+{
+    PopupNotificationViewController card;
+    card.setNotificationHandler(handler("Later", "", true));
+    card.loadViewIfNeeded();
+    ASSERT_TRUE(card.btnAction()->isHidden());
+
+    // The view exists now, so the next handler reaches its widgets at once.
+    auto next = handler("Not now", "Start", true);
+    next->popupTitle = "Your hearing result";
+    next->popupText = "Your last hearing test is ready.";
+    card.setNotificationHandler(next);
+    EXPECT_EQ(card.notificationHandler(), next);
+    EXPECT_EQ(card.btnCancel()->title(), "Not now");
+    EXPECT_FALSE(card.btnAction()->isHidden());
+    EXPECT_EQ(card.btnAction()->title(), "Start");
+    EXPECT_EQ(card.lblNotificationTitle()->text(), "Your hearing result");
+    EXPECT_EQ(card.lblNotificationText()->text(), "Your last hearing test is ready.");
+}
+
 TEST(PopupNotification, TheActionDismissesTheCardAndRunsOnce)
 {
     // Without the registered scene nothing is shown (see WithoutItsSceneNothingIsShown).
@@ -193,6 +238,22 @@
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(waitForTransitions(stage.window));
     EXPECT_EQ(stage.screen->presentedViewController(), nullptr);
+}
+
+TEST(PopupNotification, TheCloseButtonDismissesTheCardWithoutItsAction)
+{
+    PopupNotificationViewController::registerScene();
+    NotificationOverlaysStage stage;
+    int runs = 0;
+    PopupNotificationViewController::showNotificationWithHandler(handler("Not now", "Start the test", true, &runs));
+    ASSERT_TRUE(waitForTransitions(stage.window));
+    auto* card = qobject_cast<PopupNotificationViewController*>(stage.screen->presentedViewController());
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->btnCancel(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTransitions(stage.window));
+    EXPECT_EQ(stage.screen->presentedViewController(), nullptr);
+    // The handler has a block, but the close button leaves it alone.
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(PopupNotification, AClickedTwiceCardRunsItsActionOnce)
@@ -210,6 +271,23 @@
     card->closeButtonAction();
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return stage.screen->presentedViewController() == nullptr; }));
+}
+
+TEST(PopupNotification, AnActionAfterTheCloseButtonDoesNotRun)
+{
+    PopupNotificationViewController::registerScene();
+    NotificationOverlaysStage stage;
+    int runs = 0;
+    PopupNotificationViewController::showNotificationWithHandler(handler("Not now", "Start the test", true, &runs));
+    ASSERT_TRUE(waitForTransitions(stage.window));
+    auto* card = qobject_cast<PopupNotificationViewController*>(stage.screen->presentedViewController());
+    ASSERT_NE(card, nullptr);
+    // Only the first choice counts, and here it is the close button.
+    card->closeButtonAction();
+    card->buttonAction();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stage.screen->presentedViewController() == nullptr; }));
+    EXPECT_EQ(runs, 0) << "nor does it run once the card has gone";
 }
 
 TEST(PopupNotification, AClickWhileTheCardFadesInRunsTheActionAndTheCardStillGoes)
@@ -228,6 +306,39 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return stage.screen->presentedViewController() == nullptr; }))
         << "the card leaves once it has arrived";
     EXPECT_EQ(runs, 1);
+}
+
+TEST(PopupNotification, ClosingWhileTheCardFadesInDismissesItWithoutItsAction)
+{
+    PopupNotificationViewController::registerScene();
+    NotificationOverlaysStage stage;
+    int runs = 0;
+    PopupNotificationViewController::showNotificationWithHandler(handler("Not now", "Start the test", true, &runs));
+    auto* card = qobject_cast<PopupNotificationViewController*>(stage.screen->presentedViewController());
+    ASSERT_NE(card, nullptr);
+    // No wait here either: the card is still arriving when it is closed.
+    ASSERT_TRUE(card->isBeingPresented());
+    card->closeButtonAction();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return stage.screen->presentedViewController() == nullptr; }))
+        << "the card leaves once it has arrived";
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(PopupNotification, AxisZeroPutsTheButtonsSideBySide)
+{
+    PopupNotificationViewController::registerScene();
+    NotificationOverlaysStage stage;
+    auto h = handler("Not now", "Start", true);
+    h->buttonsAxis = 0;
+    PopupNotificationViewController::showNotificationWithHandler(h);
+    ASSERT_TRUE(waitForTransitions(stage.window));
+    auto* card = qobject_cast<PopupNotificationViewController*>(stage.screen->presentedViewController());
+    ASSERT_NE(card, nullptr);
+    // Both rectangles are mapped into the card's view, so they compare in one space.
+    const QRect closeRect(card->btnCancel()->mapTo(card->view(), QPoint()), card->btnCancel()->size());
+    const QRect actionRect(card->btnAction()->mapTo(card->view(), QPoint()), card->btnAction()->size());
+    EXPECT_TRUE(closeRect.top() <= actionRect.bottom() && actionRect.top() <= closeRect.bottom()) << "in one row";
+    EXPECT_TRUE(closeRect.right() < actionRect.left() || actionRect.right() < closeRect.left()) << "beside each other";
 }
 
 TEST(PopupNotification, WithoutItsSceneNothingIsShown)
@@ -254,6 +365,7 @@
         stage.window.grab().save(grabPath(QStringLiteral("in-app-popup-%1.png").arg(scheme)));
         auto* card = qobject_cast<PopupNotificationViewController*>(stage.screen->presentedViewController());
         ASSERT_NE(card, nullptr);
+        EXPECT_FALSE(card->vLogoContainer()->isHidden()) << "a logo shows the logo area";
         // Both buttons are mapped into the card's view, so their y values compare in one space.
         EXPECT_LT(card->btnAction()->mapTo(card->view(), QPoint()).y(), card->btnCancel()->mapTo(card->view(), QPoint()).y())
             << "stacked: the action above the close button";
